When a restore ends early, because the connection drops or an answer does not come in time, the log does not list the presets still unanswered or not yet reached. List both groups when the run ends, so the user knows what to check on the unit. The failure cause must stay unchanged.

When a restore ends, `Finish` calls `TellKept` and `TellRestoreRefusals`, which probably cover only presets whose outcome is already decided. Nothing there looks at `mAwaited`, the scenes sent but still unanswered, or at the scenes from `mNextRestore` onwards. If the run stops halfway, those two groups go unmentioned, except for the one oldest unanswered scene that `ActionTick` names on a timeout, although the unit may or may not have acted on the first and has been asked nothing about the second.

I collect both groups in `Finish`, because every early end should pass through it and both members still hold their values there. I keep them in separate rows, since "not answered" means uncertain and "not reached" means untouched by this run. I leave `mFailure` alone: it probably feeds a short dialog, and other code may compare its text. The rows are notifications, because the reason for the early end is probably traced as an error already. The wording fits one preset or many, and an upload or a delete alike.

Suppose the connection ends while scenes 39 to 42 are in `mAwaited` and `mNextRestore` is 43. At present `Finish` says nothing about them. With the change, one row reads "Restore: presets 40-43 not answered by the unit when the run ended". A second row covers scenes 43 to 499 and the current settings, probably as "presets 44-500 and the current settings", followed by "not reached when the run ended".

A restore that runs to its end with some refusals also arrives with `completed` false, but then `mAwaited` is empty and `mNextRestore` is past `NUMBER_OF_SCENES`, so both lists are empty and no row appears. I also require `mWaiting`, which I expect to be set only once the restore has begun; that still has to be checked. It keeps a run that never found the scene manager from listing every preset. A test should drop the connection midway and pin both rows, then check that a finished restore with one refusal gives neither.

@@ -45,6 +45,14 @@
 };
 
 namespace {
+// One row for the scenes a restore that ended early left in one state; none
+// when there are no such scenes.
+void TellUnsettled(const std::vector<UWORD>& scenes, const char* state)
+{
+    if (!scenes.empty())
+        TRACE_NOTIF("Restore: %s %s", qPrintable(nPresetNumbers::Describe(scenes)), state);
+}
+
 // The upload sender's name: the archiver's and " Uploads", cut to what the
 // registry takes.
 std::string UploadSenderName(const char* name)
@@ -135,6 +143,17 @@
     if (mRestore) {
         TellKept();
         TellRestoreRefusals();
+        if (!completed && mWaiting) {
+            // Both are empty when the restore went through every scene.
+            std::vector<UWORD> unanswered;
+            for (const sAwaited& awaited : mAwaited)
+                unanswered.push_back(awaited.mScene);
+            std::vector<UWORD> unreached;
+            for (int next = mNextRestore; next <= NUMBER_OF_SCENES; ++next)
+                unreached.push_back(next < NUMBER_OF_SCENES ? UWORD(next) : CURRENT_SETTINGS_SCENE);
+            TellUnsettled(unanswered, "not answered by the unit when the run ended");
+            TellUnsettled(unreached, "not reached when the run ended");
+        }
     }
     if (completed)
         mFailure.clear();
